The version query tests spend longer waiting for an outcome than the queries need. After each round of events the wait sleeps for a fixed time, even when the outcome has just arrived, and the table of server answers pays for this once per case. The tests also miss slowness in the checker itself: a query that ends only through its time-out gives false, which is what most answers and the refused connection expect. Waiting for an outcome should end as soon as it arrives, and those tests should fail when an answer or refusal takes as long as the time-out.

Check() is the path that nearly every outcome in this fixture goes through. It clears result, starts a query and then calls Wait_Until with a predicate that looks at result. Wait_Until processes the pending events, sleeps for one millisecond and looks again. The sleep comes after each round, so it also runs when that round has just delivered Version_Checked.

A query over loopback is a chain of small steps: connect, request, reply headers, body, finished. Whenever the event queue runs empty between two steps, the next step may have to wait for the sleep to end. On a platform with a coarse scheduler tick, a nominal one-millisecond sleep can take noticeably longer. One query hides this, but the table test calls Check() once per case, so it repeats the cost every time.

The fixture already receives the exact moment it wants, because the lambda connected to Version_Checked runs when the outcome is known. At present it only stores the value and leaves the polling loop to discover it. I therefore give the fixture a QEventLoop named answered, let the lambda call quit() on it, and have Wait_For_Result run it. The thread then blocks until an event comes in, and the wait ends with the signal.

A smaller change would be to keep the polling shape and call processEvents with WaitForMoreEvents instead of sleeping. I reject that because some event dispatchers deliver posted events first and then block for more within the same call. If the posted event is the one that stores result, the call can stay blocked although the condition already holds. QEventLoop::quit() also interrupts the dispatcher, which avoids this case. Wait_Until itself lives in a shared header and serves arbitrary conditions, so I leave it as it is.

Two details of the loop need care. A quit() that arrives before exec() has no effect on the later exec(), so Wait_For_Result looks at result first and runs the loop only when there is no outcome yet. The upper limit also has to remain, because a checker that never emits must fail the test and not hang it. A single-shot QTimer quits the loop after 15000 ms, the same limit that Wait_Until applies by default. The timer is local to the wait, so a leftover timer from one query cannot cut short the wait of the next.

Lifetime matters as well, because the lambda now touches answered. I declare it before checker, so it is destroyed after the object whose signal refers to it. The check that the checker is no longer running stays directly after the wait. exec() returns only after the slot and the code that emitted the signal have finished, so the checker has had the chance to clear its state. Reply_Finished probably drops its reply there and does not rely on a later deletion event, but that is worth confirming, since the new wait processes fewer trailing events than the old one.

The second half of the problem is what the tests can notice. The checker reports every failure as false, and a time-out is one of those failures. Take a reply with status 404, where the expected outcome is false. If the checker ignored the finished reply and sat until its default time-out of 10000 ms, Check() would still return false within the 15 s limit, and the present EXPECT_EQ would pass. The refused connection has the same blind spot.

I therefore time each of these queries and require the elapsed time to be below server_address.timeout_ms / 2, which is 5000 ms with the default. The hypothetical 404 query above would take about 10000 ms and fail the new check, although its outcome is still false. A 200 reply with the body "VER. 1.002" gives true as before and only has to arrive in time. Tying the bound to timeout_ms keeps its meaning clear: the query ended by itself and not through the time-out.

Half the time-out is deliberately generous. A tight bound of a few milliseconds would measure the load of the machine and fail at random, and some systems take a moment to report a refused loopback connection. A bound right at timeout_ms would be too loose, since a coarse timer may fire slightly early. The message for a slow table case repeats the status and the start of the body, so the case can be identified.

RunsOneQueryAtATime waits for the same signal after Release(), so it uses Wait_For_Result too. Its wait for server.requests to reach one entry has no signal to hang on, and it keeps Wait_Until. The expected outcomes and the request counts stay as they are, so the new timing checks come on top of what these tests already require.

@@ -9,6 +9,8 @@
 #include "web/Version_Checker.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -22,7 +24,27 @@
         // read here.
         server_address.port = server.Port();
         QObject::connect(&checker, &Version_Checker::Version_Checked,
-                         [this](bool newer) { result = newer; });
+                         [this](bool newer) {
+                             result = newer;
+                             // Ends the Wait_For_Result in progress, if there is one.
+                             answered.quit();
+                         });
+    }
+
+    // Runs the event loop until Version_Checked has stored an outcome, for 15 s at most; tells
+    // whether there is one. The loop sleeps until an event comes in, so the wait ends with the
+    // signal and not after a fixed sleep, as it would with Wait_Until.
+    bool Wait_For_Result() {
+        // The quit of a signal that came before this call does not reach a loop started now.
+        if (!result.has_value()) {
+            // The timer goes away with this wait, so it cannot cut a later one short.
+            QTimer guard;
+            guard.setSingleShot(true);
+            QObject::connect(&guard, &QTimer::timeout, &answered, &QEventLoop::quit);
+            guard.start(15000);
+            answered.exec();
+        }
+        return result.has_value();
     }
 
     // Runs one check against the server and gives its outcome.
@@ -31,7 +53,7 @@
         // one.
         result.reset();
         EXPECT_TRUE(checker.Check_Version(server_address));
-        EXPECT_TRUE(Wait_Until([this] { return result.has_value(); }));
+        EXPECT_TRUE(Wait_For_Result());
         // Once the signal has fired, the checker must be idle so that the next Check_Version is
         // accepted.
         EXPECT_FALSE(checker.Running());
@@ -40,6 +62,9 @@
 
     Test_Http_Server server;
     Version_Server server_address;
+    // The loop that Wait_For_Result runs. It is declared before checker so that it outlives the
+    // object whose signal quits it.
+    QEventLoop answered;
     Version_Checker checker;
     std::optional<bool> result;
 };
@@ -93,7 +118,13 @@
     for (const Case& c : cases) {
         server.answer.status = c.status;
         server.answer.body = c.body;
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_EQ(Check(), c.newer) << c.status << " " << c.body.left(60).toStdString();
+        // A time-out gives false too, so only the time shows that the answer itself ended the
+        // query.
+        EXPECT_LT(clock.elapsed(), server_address.timeout_ms / 2)
+            << c.status << " " << c.body.left(60).toStdString();
     }
     // One request per case shows the checker makes no retries.
     EXPECT_EQ(server.requests.size(), int(std::size(cases)));
@@ -103,7 +134,11 @@
     // Nothing listens on this port, so the refused connection must still end with a false outcome
     // instead of no signal.
     server_address.port = Test_Http_Server::Closed_Port();
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(Check(), false);
+    // The refusal ends the query, not the time-out, which would give false as well.
+    EXPECT_LT(clock.elapsed(), server_address.timeout_ms / 2);
 }
 
 TEST_F(Version_Query, AServerThatDoesNotAnswerEndsAtTheTimeOut) {
@@ -129,7 +164,7 @@
     ASSERT_TRUE(Wait_Until([this] { return server.requests.size() == 1; }));
     // The held request is answered with the current body, "VER. 1.002", so the outcome is true.
     server.Release();
-    ASSERT_TRUE(Wait_Until([this] { return result.has_value(); }));
+    ASSERT_TRUE(Wait_For_Result());
     EXPECT_EQ(result, true);
     EXPECT_EQ(server.requests.size(), 1);
 }
